A lock on a recovery file that fails is treated like a lock that another process holds, and one lock is let go too soon. Where locking itself does not work, starting a slot tries name after name, leaves a lock file behind for each and never reports the real cause. A left table whose lock cannot be taken for such a reason is passed over silently. A recovery file that does not decode loses its lock before it is set aside, so another start can take it meanwhile. Failures should be reported with their cause, leave no new lock files, and setting aside should happen under the lock.

The locks carry the whole promise of these files: a lock that can be taken means the window is gone, and two starts never take the same file. The present code weakens that promise in two places. One is takeLock, which mixes up the reasons why a lock is not obtained. The other is the spot in ClaimLeftTables where a file is decoded.

takeLock returns -1 for everything that goes wrong, and it fills openError only when open itself fails. If open succeeds and flock fails, the caller gets -1 and an openError that is still 0. That is right when flock says EWOULDBLOCK, because another process holds the lock. It is wrong for ENOLCK or EOPNOTSUPP, which mean that the file system or the kernel cannot give a lock at all.

TRecoverySlot::Create reads an openError of 0 as "taken by a start cleaning up at that moment" and tries another name. On a file system that refuses flock, every name fails in the same way. Each attempt has already made its lock file with O_CREAT | O_EXCL, and nothing removes it. Take a folder where flock gives ENOLCK: under the present lines the first attempt leaves one lock file, the second attempt leaves another, and so on until the loop runs out. The ENOLCK never reaches the user.

ClaimLeftTables has the same confusion. Whenever fd is below 0 it continues, with a comment saying that the window runs or another start took the file. For a lock file that cannot be opened because of EACCES, or because the process has run out of descriptors, neither is true. There is a table on disk, it is not brought back, and nobody is told.

The second problem is subtler. The line that pushes into left.tables builds a TLeftTable from a braced list, with std::move(slot) first and DecodeTableRecovery second. Braced lists are evaluated left to right, so the temporary's slot member already owns the lock when the decoding starts. If DecodeTableRecovery throws ETableRecoveryError, that member is destroyed during unwinding, and the destructor of TRecoverySlot closes the lock descriptor. The catch block then continues with an empty slot, and the rename happens with no lock held.

Take a file table-1-0000abcd.recovery that holds only the bytes "junk". Under the present lines its lock is taken, the decoding throws, the lock is released, and only then is the file renamed to table-1-0000abcd.recovery.unreadable. A second start that arrives in that gap can lock the same file and begin to handle it too. It may then fail its own rename because the file has moved, or, if it is a newer version that can read the format, have the file renamed underneath it. Once the content is decoded before the slot moves, the slot stays in its local variable until the end of the loop pass, so the same bytes give the same new name and reason, but the lock covers the rename.

For the first problem I want takeLock to return both the descriptor and the reason. A small struct, TLockTry, holds fd and error, where error is 0 when another process has the lock or came between, and an errno value otherwise. I prefer this to keeping the optional out parameter, because two of the callers need the distinction and an unset pointer is exactly how it got lost. EEXIST from an exclusive open becomes 0 as well, since it means that somebody else has the name, and Create already treats it that way.

The check after flock needs the same care. A stat that fails with ENOENT means that the holder unlinked the name while it still had the lock, which is the race the function's comment describes, so it counts as taken. A different inode or device under the name counts as taken too. Any other fstat or stat failure is a real error and keeps its errno.

When takeLock has made the file itself and then meets a real error, it has to remove it again. I restrict the unlink to create together with a nonzero error. If error is 0, another process may be holding that very file, and removing it would let a third process make a fresh lock file beside a lock that is still held. With ENOLCK on the new lines, Create therefore makes one lock file, unlinks it, and returns null with the existing "cannot make a file in" message followed by the system's text for ENOLCK. I keep that wording, since no file is left there and existing failures must read as they do today.

In ClaimLeftTables the second attempt, which creates a missing lock file, can now depend on ENOENT from the first one instead of a separate QFileInfo::exists call. This is the same case, a file whose lock file was removed by hand, but it is decided by the open that actually failed. If the first attempt finds the lock held, there is no reason to create another one. If another start makes the lock file between the two attempts, the exclusive open gives EEXIST, which is 0, and the file is skipped as before.

For a real failure I report the file through left.setAside with from and to equal. TSetAsideFile already documents a file that stays under its own name, so the caller needs no new kind of result. I do not rename the file here: without the lock nobody can tell whether its window still runs, and renaming the file of a running window would be worse than leaving it. The report is made only if the recovery file still exists, because a folder or file that vanished meanwhile is not worth a warning. This is the one result of ClaimLeftTables that callers see change, since such files were absent from both lists before.

For the decoding I move the open, the read and the catch into a helper, readTable, that returns an optional RecoveredTable and fills in the reason. The alternative is to decode into a local inside the existing try block, which also fixes the order. The helper makes the rule harder to break again, because by the time the slot moves no decoding is left that could throw. RecoveredTable must already be movable for push_back to work on TLeftTable, so passing it through an optional asks nothing new of it. Exceptions other than ETableRecoveryError still pass through.

The loop over leftover lock files needs only the descriptor. If such a lock cannot be taken for any reason, leaving the file alone is right, and no table is at stake because the loop has just checked that no recovery file exists. It takes the fd member and otherwise stays as it is.

Tests should pin down several points. A recovery file with junk bytes is still set aside under the ".unreadable" name with the decoder's reason, and a good file still comes back with its slot held. A recovery file whose lock path cannot be opened for writing, for instance because a directory has that name, should appear in setAside with from equal to to and remain in place. A file whose lock is held by a live slot must appear in neither list. The flock failure itself is hard to provoke without a special file system, so that path probably has to be checked by reading. The timing of the set-aside race is equally awkward to test, which is one more reason to let the structure of the code rule it out.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,35 +22,67 @@
 const QLatin1String kSuffix(".recovery");
 const QLatin1String kLockSuffix(".lock");
 
-// Opens and locks a lock file without waiting: -1 when another process holds
-// it or it cannot be opened (*openError then says why). The lock must still
-// be on the name after it is taken: a window removing its files unlinks the
-// lock file while holding it, and whoever opened it before then must not
-// take that as its own.
-int takeLock(const QString &lockPath, bool create, int *openError = nullptr)
+// What came of trying for a lock.
+struct TLockTry {
+    int fd = -1; // the lock file, held locked; -1 when the lock was not taken
+    // Why it was not taken, as errno has it; 0 when another process holds it
+    // or came between, which is no failure.
+    int error = 0;
+};
+
+// Opens and locks a lock file without waiting. The lock must still be on the
+// name after it is taken: a window removing its files unlinks the lock file
+// while holding it, and whoever opened it before then must not take that as
+// its own. A lock file made here that then cannot be locked is removed again.
+TLockTry takeLock(const QString &lockPath, bool create)
 {
     const QByteArray name = QFile::encodeName(lockPath);
     const int fd
         = ::open(name.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0600);
-    if (fd < 0) {
-        if (openError)
-            *openError = errno;
-        return -1;
-    }
+    if (fd < 0)
+        return { -1, errno == EEXIST ? 0 : errno };
     struct stat held {
     }, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0
-        || ::stat(name.constData(), &named) != 0 || held.st_ino != named.st_ino
-        || held.st_dev != named.st_dev) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno == EWOULDBLOCK ? 0 : errno;
+    else if (::fstat(fd, &held) != 0)
+        error = errno;
+    else if (::stat(name.constData(), &named) != 0)
+        error = errno == ENOENT ? 0 : errno; // unlinked by its last holder
+    else if (held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+        return { fd, 0 };
+    // Without an error the file is another process's by now, and stays.
+    if (create && error != 0)
+        ::unlink(name.constData());
+    ::close(fd);
+    return { -1, error };
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QString lockPathOf(const QString &path)
 {
     return path + kLockSuffix;
+}
+
+// The table in a recovery file, or nothing, with the reason in *reason, when
+// the file cannot be opened or does not decode.
+std::optional<RecoveredTable> readTable(QFile &file, QString *reason)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    try {
+        return DecodeTableRecovery(file.readAll());
+    } catch (const ETableRecoveryError &e) {
+        *reason = e.Reason;
+        return std::nullopt;
+    }
 }
 
 // A name beside path that no file has yet.
@@ -107,15 +140,15 @@
                   .arg(kSuffix);
         if (QFileInfo::exists(path))
             continue;
-        int openError = 0;
-        const int fd = takeLock(lockPathOf(path), true, &openError);
-        if (fd >= 0)
-            return TRecoverySlotAccess::make(path, fd);
-        // Taken by a start cleaning up at that moment, or the name is in
-        // use: another name does.
-        if (openError != 0 && openError != EEXIST) {
+        const TLockTry lock = takeLock(lockPathOf(path), true);
+        if (lock.fd >= 0)
+            return TRecoverySlotAccess::make(path, lock.fd);
+        // Without an error, it was taken by a start cleaning up at that
+        // moment, or the name is in use: another name does. An error would
+        // meet the next name just the same.
+        if (lock.error != 0) {
             *error = QStringLiteral("cannot make a file in %1: %2")
-                         .arg(dir, QString::fromLocal8Bit(std::strerror(openError)));
+                         .arg(dir, errorText(lock.error));
             return nullptr;
         }
     }
@@ -142,13 +175,22 @@
         = folder.entryList({ QLatin1String("*") + kSuffix }, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QString path = folder.filePath(name);
-        int fd = takeLock(lockPathOf(path), false);
+        const QString lockPath = lockPathOf(path);
+        TLockTry lock = takeLock(lockPath, false);
         // A file without its lock file (removed by hand) is nobody's.
-        if (fd < 0 && !QFileInfo::exists(lockPathOf(path)))
-            fd = takeLock(lockPathOf(path), true);
-        if (fd < 0)
-            continue; // its window runs, or another start took it just now
-        auto slot = TRecoverySlotAccess::make(path, fd);
+        if (lock.error == ENOENT)
+            lock = takeLock(lockPath, true);
+        if (lock.fd < 0) {
+            // Without an error, its window runs, or another start took it
+            // just now. With one, nobody can tell whether its window runs:
+            // the file stays as it is, and the caller is told why.
+            if (lock.error != 0 && QFileInfo::exists(path)) {
+                left.setAside.push_back({ path, path,
+                    QStringLiteral("cannot lock %1: %2").arg(lockPath, errorText(lock.error)) });
+            }
+            continue;
+        }
+        auto slot = TRecoverySlotAccess::make(path, lock.fd);
         QFile file(path);
         if (!file.exists()) {
             // Its window removed it between the listing and the lock.
@@ -156,15 +198,11 @@
             continue;
         }
         QString reason;
-        if (file.open(QIODevice::ReadOnly)) {
-            try {
-                left.tables.push_back({ std::move(slot), DecodeTableRecovery(file.readAll()) });
-                continue;
-            } catch (const ETableRecoveryError &e) {
-                reason = e.Reason;
-            }
-        } else {
-            reason = file.errorString();
+        // Decoded before the slot is handed on: a file that does not read
+        // must stay locked here until it is set aside.
+        if (std::optional<RecoveredTable> content = readTable(file, &reason)) {
+            left.tables.push_back({ std::move(slot), std::move(*content) });
+            continue;
         }
         const QString to = setAsideName(path);
         if (!QFile::rename(path, to)) {
@@ -182,7 +220,7 @@
         const QString path = lock.chopped(kLockSuffix.size());
         if (QFileInfo::exists(path))
             continue;
-        const int fd = takeLock(lock, false);
+        const int fd = takeLock(lock, false).fd;
         if (fd < 0)
             continue;
         if (!QFileInfo::exists(path))
